The peer test for the roomlet list builds each published entry with member='true', so no publication here ever carries a roomlet that the user is not a member of. Please cover that case against the real server. A roomlet published without membership should not be added. One that loses membership should be reported as removed under the name it last had as a member, without a modification first. One that regains membership should be added again. Otherwise a regression could show users roomlets they do not belong to, and this test would not notice.

The gap starts in the entry helper. It takes a guid and a name and always ends the element with member='true'. Any test that builds its publication through this helper can therefore only describe roomlets the user belongs to. RoomletListTraits::admit returns record.member, so the list does make a decision on that attribute, and the false side of it has no coverage through this helper.

The smallest way to open this up is a third parameter on entry, a bool named member that defaults to true. Today entry(B, "Beta") gives an element with name='Beta' member='true', and it gives exactly the same text afterwards. The new call entry(B, "Beta", false) gives the same element with member='false'. Existing two-argument calls keep their meaning. A separate helper for non-members would repeat the element text for the sake of one attribute value. I write the value out as false rather than leaving the attribute off, because the outcome of a missing attribute depends on the reader's defaults, and that is a different question.

The new scenario needs its own test, because it follows one roomlet through losing and regaining membership. It also gets its own account, dave, next to carol in serverOptions. Personal eventing nodes belong to an account, and the server probably keeps the last item and sends it to the next interested session. If both tests shared carol, a leftover item with the same guid A could turn an expected "added Alpha" into "modified Alpha", depending on which test runs first. A second account avoids that without new guids or a cleanup step.

The first publication puts Beta, without membership, in front of Alpha, with membership. The order matters for the negative check. Entries are handled as the item is parsed, so once "added Alpha" is in the log, Beta has already been read and passed over. EXPECT_FALSE on "added Beta" is then a real statement and not a race against an event that has yet to arrive. With the present helper the same two entries would both say member='true', and Beta would be added before Alpha. This publication goes through publishUntil, because the server may not know the session's +notify interest at once. Repeating it is harmless, since Beta lacks membership in each repetition.

The second publication swaps the roles: A comes without membership under the name "Alpha left", and B comes with membership as "Beta". The expected events are "added Beta" and "removed Alpha". The changed name is deliberate. An entry that is refused must not update the stored roomlet on its way out, so the removal still reports "Alpha", the name from the last publication in which the user was a member. If the list updated first and checked membership later, the log would hold "modified Alpha left", and the test asserts that this event is absent. The removal only comes once the whole item has been read, so by then any such modification would already be logged.

The third publication gives A membership again under the name "Alpha again". Because the roomlet was removed, it has to come back as "added Alpha again" and not as a modification. This shows that the removal really dropped the entry and did not merely announce its end. I only wait for the positive event here. A check that no modification ever follows would depend on the server never sending the last item twice, which is not something this test should rest on.

The two later publications use a plain set. At that point the first item has arrived, so the server already knows the interest, and a single publication followed by waitFor is enough. Failures print the publisher's lastError or the server log, so that a refused publication can be told from a push that never came.

The comment at the top of the file describes what the peer tests establish, so it should also mention membership. Nothing outside this test needs to change: the list already has the behaviour, and the new checks hold it in place against a real server.

@@ -1,7 +1,8 @@
 // The roomlet list against prosody's personal eventing: a second session
 // of the own account publishes the list, which reaches the list while it
 // announces the node's "+notify" feature and is turned into events; while
-// the list is suspended the server pushes nothing.
+// the list is suspended the server pushes nothing. A roomlet published
+// without the user's membership stays out of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,9 +68,10 @@
            "' serverName='pubsub.localhost'>" + entries + "</roomletList></item></publish></pubsub>";
 }
 
-std::string entry(const char *guid, const char *name)
+std::string entry(const char *guid, const char *name, bool member = true)
 {
-    return std::string("<roomletListEntry guid='") + guid + "' name='" + name + "' member='true'/>";
+    return std::string("<roomletListEntry guid='") + guid + "' name='" + name + "' member='" +
+           (member ? "true" : "false") + "'/>";
 }
 
 class RoomletListPeerTest : public SessionKit::PeerSuite<RoomletListPeerTest> {
@@ -77,7 +79,8 @@
     static ProsodyKit::ProsodyServer::Options serverOptions()
     {
         ProsodyKit::ProsodyServer::Options options;
-        options.accounts = {{"carol", "carol-secret"}};
+        // One account per test: the server keeps an account's last list.
+        options.accounts = {{"carol", "carol-secret"}, {"dave", "dave-secret"}};
         return options;
     }
 };
@@ -142,4 +145,33 @@
     own.client->removeFeatureProvider(markerRegistration, false);
 }
 
+TEST_F(RoomletListPeerTest, RoomletsWithoutMembershipStayOut)
+{
+    Session own(*s_server, "dave", "dave-secret");
+    Events events(own.events);
+    std::unique_ptr<RoomletListInterface> list(RoomletListInterface::create(&events, own.client.get()));
+    ASSERT_TRUE(own.goLiveAvailable()) << s_server->log();
+    Session publisher(*s_server, "dave", "dave-secret");
+    ASSERT_TRUE(publisher.goLiveAvailable()) << s_server->log();
+
+    // Entries are read in the item's order: once Alpha is added, Beta has
+    // been passed over.
+    ASSERT_TRUE(publishUntil(
+        own.events, [&] { return publisher.set(listItem(entry(B, "Beta", false) + entry(A, "Alpha"))); },
+        [&] { return events.has("added Alpha"); }))
+        << publisher.lastError << s_server->log();
+    EXPECT_FALSE(events.has("added Beta"));
+
+    // A lost membership removes the roomlet under the name it had as a
+    // member; the refused entry does not modify it first.
+    ASSERT_TRUE(publisher.set(listItem(entry(A, "Alpha left", false) + entry(B, "Beta")))) << publisher.lastError;
+    ASSERT_TRUE(own.events.waitFor([&] { return events.has("added Beta") && events.has("removed Alpha"); }))
+        << s_server->log();
+    EXPECT_FALSE(events.has("modified Alpha left"));
+
+    // A regained membership adds the roomlet anew.
+    ASSERT_TRUE(publisher.set(listItem(entry(A, "Alpha again") + entry(B, "Beta")))) << publisher.lastError;
+    EXPECT_TRUE(own.events.waitFor([&] { return events.has("added Alpha again"); })) << s_server->log();
+}
+
 } // namespace
